While the container is being destroyed, a service whose destructor looks something up in it can be handed a pointer to an object that the container has already deleted. During teardown, lookups and listings should stop offering an owned object, under any of its keys, from the moment its deletion begins. Objects still alive should stay available, and the reverse deletion order should remain.

The destructor empties `owned_` from the back, so objects bound as A, B, C are deleted as C, B, A. It does nothing to `bindings_` or `indexByKey_`, although the comment at the top of the file says the three stay in step. After the first `pop_back`, the entry for C still holds its raw pointer, and the index still leads to that entry. The container is itself bound under `IGNContainer`, so a service can have it injected and keep it. Its destructor can then call the container while the loop is still running.

Suppose A, B and C are all owned and A's destructor resolves C. Under the present lines C is already deleted, yet the lookup finds its entry, and `Resolve<T>` applies `dynamic_cast` to a dead object, which is undefined behaviour. `GetDependencies` is worse, because it casts each bound object and so touches the dead ones whatever type is asked for. Under the new lines the entries for C and B are gone by the time A's destructor runs. Resolving C gives null, provided no remaining binding matches its type, and a listing contains just what is still alive.

The simplest alternative is to clear `bindings_` and `indexByKey_` before the loop. That would also hide live objects: C's destructor may legitimately look up A or B, and objects bound by raw pointer must outlive the container, so they are still valid. Walking the bindings backwards and dropping each one has a milder form of the same fault, since an asset bound after A would vanish before A's destructor runs. Setting the pointer in an entry to null would leave nulls in listings. I therefore remove precisely the entries that point at the object about to be deleted.

An object can have more than one entry. If C is handed over under one interface and also bound by raw pointer under another, both entries must go, so the loop compares the object pointer rather than the key. The framework's classes derive from `GNObject` virtually, which makes that comparison reliable. Erasing from the middle of `bindings_` shifts later entries down, so the same pass writes each survivor's new position into `indexByKey_`. With A owned, D raw and C owned, deleting A moves D forward by one, and D's index has to follow. This costs one walk over the bindings per owned object, which is acceptable for a teardown that happens once.

The object is moved into a local first and deleted at the end of the iteration, when all three containers are consistent again. One consequence is that a destructor can no longer find its own object through the container, which I think is right for something half destroyed. Tests should pin down that an earlier service's destructor gets null for a later owned one, including under a second key, that a later service still resolves an earlier one, that a raw-bound object remains resolvable throughout, and that the order is still C, B, A.

@@ -2,8 +2,9 @@
  * Binds objects under type keys, finds them by type and runs the injection steps their classes
  * declare. Each binding is one entry in bindings_, with indexByKey_ giving its position and owned_
  * holding the objects the container must delete. Both bind functions check first and then go
- * through Store, so these three stay in step. Injecting a binding runs its class's steps with this
- * container as the source, so what a step asks for should be bound beforehand.
+ * through Store, and the destructor takes an object out of all three before deleting it, so they
+ * stay in step. Injecting a binding runs its class's steps with this container as the source, so
+ * what a step asks for should be bound beforehand.
  */
 #include "Gannet/Core/GNContainer.h"
 
@@ -35,9 +36,24 @@
 GNContainer::~GNContainer() {
     // Later services may hold on to earlier ones until they are gone.
     while (!owned_.empty()) {
-        // Popping one by one fixes the order: objects bound as A, B, C go as C, B, A. Clearing the
-        // vector would not promise that.
+        // Taking them one by one fixes the order: objects bound as A, B, C go as C, B, A. Clearing
+        // the vector would not promise that.
+        const std::unique_ptr<GNObject> dying = std::move(owned_.back());
         owned_.pop_back();
+        // The destructors that run from here on may still use the container, so it must not offer
+        // them a deleted object. The object may be bound under several keys; every one goes.
+        for (std::size_t index = 0; index < bindings_.size();) {
+            const Binding& binding = bindings_[index];
+            if (binding.object == dying.get()) {
+                indexByKey_.erase(binding.key);
+                bindings_.erase(bindings_.begin() + static_cast<std::ptrdiff_t>(index));
+            } else {
+                // Entries behind an erased one have moved down.
+                indexByKey_.at(binding.key) = index;
+                ++index;
+            }
+        }
+        // `dying` deletes the object here, with the remaining bindings intact.
     }
 }
 
